When a stored server has an entry in requiredServices that is not text, the message for the user only says the member is not a list of texts. It should also give that entry's position, counted from 1, so a person can find it in a long list.

optionalValue catches the json::Failure from the slot and wraps it in a ProfileFailure whose problem comes from memberProblem(slot.held(), key, kind). That call sees only the Held state, so a requiredServices value that is no list at all and a list with one bad entry both end in "requiredServices is not a list of texts". In the second case the value is a list, and the text gives no clue where to look. TextListSlot already records the position through failedAt(), but it is dropped here.

I want the problem text to be built from the slot rather than from its Held state. Two overloads of one helper do this: the one for json::Slot gives exactly what memberProblem gives today, and the one for json::TextListSlot adds the entry. I prefer this to a type check inside optionalValue, which also serves members that are not lists. I keep the present sentence and append the position, so anything that looks for the old wording within the message still finds it. An exact comparison for a bad entry would have to expect the suffix. The json::Failure itself is still passed on unchanged, so its path text stays as it is.

For ["web", 7] the problem is "requiredServices is not a list of texts" today and becomes "requiredServices is not a list of texts (entry 2)", because failedAt() counts from 0 and people count from 1. For the plain string "web" in place of the list, the problem is the sentence without a suffix both before and after.

A repeated key needs care. If requiredServices first holds ["web", 7] and then the number 5, the slot's held() is other, but failedAt() still returns 1 from the earlier list. The position must therefore be used only while held() is wanted. Tests should pin the bad second entry, a null entry, the value that is not a list, and this repeated key. The user-facing decode is what reading the stored settings calls, so the longer text probably reaches the user from there.

@@ -41,6 +41,22 @@
     return QStringLiteral("%1 is not %2").arg(name, QString::fromLatin1(kind));
 }
 
+QString slotProblem(const json::Slot& slot, const char* key, const char* kind)
+{
+    return memberProblem(slot.held(), key, kind);
+}
+
+// A list with an entry of the wrong kind also names that entry, counted from 1.
+QString slotProblem(const json::TextListSlot& slot, const char* key, const char* kind)
+{
+    const QString problem = memberProblem(slot.held(), key, kind);
+    const std::optional<qsizetype> failed = slot.failedAt();
+    // With a repeated key, failedAt may stem from an earlier list while the last value is none.
+    if (slot.held() != json::Held::wanted || !failed)
+        return problem;
+    return QStringLiteral("%1 (entry %2)").arg(problem).arg(*failed + 1);
+}
+
 template <typename Slot>
 auto requiredValue(const Slot& slot, const Path& at, const char* key, const char* kind)
 {
@@ -61,7 +77,7 @@
     try {
         return slot.optional(at, key);
     } catch (const json::Failure& failure) {
-        throw ProfileFailure{failure, memberProblem(slot.held(), key, kind)};
+        throw ProfileFailure{failure, slotProblem(slot, key, kind)};
     }
 }
 
